Several pet tests compare the view a call returns and then look at only one or two members of what pet.bin holds. A name or an account part written wrongly would pass there and show up at the next start. Please make those tests hold the whole saved record to account. Also cover what a record must survive: a second offline choice, a choice made after the pet was seen, a reply to a choice that is no longer the pending one, nested secrets in a reply, a refused choice that later goes through, and a file that does not open.

The pet has two faces in these tests: the view that a call returns and the record sealed in pet.bin. The view is gone when the program ends, while the record is what the next start reads. Where the tests look at the record at all, they pick single members. After the pending merge, for instance, the present lines check that `record->species` is "caw" and that `record->pending` is true, and they stop there.

That leaves room for a quiet mistake. Suppose the merge returned a correct view but wrote the account's older name to disk, so that the file held species "caw", name "Gus" and pending true. The species and the flag match, and `merged->name` comes from the returned view, so these lines pass, and only the body of the later PUT gives the wrong name away. With the whole record compared as text, the expected value has `"name":"Pepper"` and the stored one has `"name":"Gus"`, so the test fails and prints both.

I want one comparison that covers all five members, and the program already has the text for it. `saved_pet_json` writes species, name, pending, seenAt and account, compact and in that order. A small helper that opens the record through the existing `saved` function and returns this text lets a test state the expected record as a literal. When nothing opens, the helper answers "no record", so a missing file reads plainly in a failure message and no empty optional is dereferenced.

The alternative is to compare `SavedPet` values with their defaulted equality. That would be just as strict, but as far as I know googletest has no readable way to print that struct, so a failure would probably show raw bytes. The text is better to read, and it also pins the order of the keys inside the account's part, which an offline choice has to leave alone.

Literals do not suit every place. When the live server replies, the account's part depends on that server, and repeating its full reply in each test would be noise. There I only need the returned view to be the view of what is on disk. `view_of` builds a view from a record and a note, so a second helper compares it with the returned view. The note belongs to the call and is not a member of the record, so the helper takes it from the view under test. This check must not be used on the answer of `mark_seen`, which carries the seen time from before while the record already has the new one.

With the helpers in place, the offline choice can be pinned on both sides of the restart. For "  Mochi " the record must be species "bit", name "Mochi", pending true, seenAt 0 and a null account. After the PUT, and again after the GET that follows, the view and the record must agree. The present code throws the view from that GET away, so a merge that failed to save would go unnoticed there.

Choosing twice while offline deserves its own case. The first choice is gus and the second is noir with a name of three blanks. The name is trimmed and an empty one becomes the species' display name, so the record holds "Noir". Once the account can be reached, exactly one PUT goes out with the body `{"name":"Noir","species":"noir"}`. A queue that still held the first choice would produce two requests, and a fallback applied only to the view would produce a wrong body.

`merge_pet_reply` also takes the choice that was sent, and that argument decides whether the pending flag may be cleared. The existing test leaves the argument out, which covers a batch of events but not a late reply. The late reply is the interesting one: the user picks again while the first PUT is under way, and its reply must not settle the newer choice. With caw and Pepper pending, I merge a reply about gus three times, naming as sent gus/Gus, caw/Salt and gus/Pepper. The last two differ from the pending choice in one member each, so a comparison of the species alone or the name alone is caught.

In all three cases the record must still say caw, Pepper and pending true, with only the account's part replaced. Then the same merge with caw/Pepper named as sent, and a reply that carries that pet, must give pending false. I keep that last reply equal to the choice on purpose. What should happen when the account answers a sent choice with a different pet is a separate question, and I do not want this test to settle it by accident.

The scrubbing is covered today only by a top-level "token". The contract says that the listed names go at any depth and that they match exactly. One reply can show this: a "token" inside the pet, a "password" inside an object in an array, a top-level "authorization" whose value is itself an object, and a "Token" with a capital letter that has to stay. I compare the stored record whole, so both a leftover member and one removed by mistake show up.

A refused reply should leave the record alone. The merge rows end with a reply whose species is 7 and whose name is null, so the record at that point is noir, Bo, not pending, with that reply as its account part. After the `[1]` reply is refused I compare the text with exactly that. The present lines check the error text and would not notice if the array had been stored anyway.

The 429 case stops while the choice is still pending, so it never shows that the choice recovers. I let it go on: the next screen reaches the live account, sends hop and Hop as the third request, and the record is settled. After that, `send_pending_choice` must have nothing to send and make no request. The reason for the refusal stays checked as it is now, twice.

Two further cases concern records that already exist. A choice made offline after the pet was seen must change the species, the name and the pending flag and keep the rest, so I take the record from before, set those three members and compare the texts. The seen time is a clock value and cannot be a literal. A pet.bin that does not open counts as no pet: the screen shows the default one, leaves the bytes as they are, and a later choice replaces the file with one that opens. Leaving the bytes matters because the default pet must not be saved as if the user had picked it.

The page commands should get the same treatment, since the settings page goes through them. After `pet_choose` the record must hold shelly and Sunny with the account part that the answer shows. After the refused call and the one with a missing argument there must be no record and no request, besides no broadcast. None of this asks the program for anything new: the expectations follow from the contracts declared for the saved pet, the merge and the screen.

@@ -29,6 +29,22 @@
   return loaded->pet;
 }
 
+// The same record as its stored text, so that one comparison covers the species, the name, the
+// pending flag, the seen time and the account's part. "no record" when there is none that opens.
+std::string saved_text(const fs::path& config) {
+  const auto record = saved(config);
+  return record ? account::saved_pet_json(*record) : "no record";
+}
+
+// The view a call returned must be the view of what is on disk. The note belongs to the call and is
+// not kept in the record, so it is taken from the view. Not for mark_seen, which answers the seen
+// time from before.
+void expect_view_is_saved(const fs::path& config, const PetView& view) {
+  const auto record = saved(config);
+  ASSERT_TRUE(record) << "there is no record that opens";
+  EXPECT_EQ(account::pet_view_json(view), account::pet_view_json(account::view_of(*record, view.note)));
+}
+
 // Both the service and the user must match: changing either one finds nothing.
 TEST_F(PetAccount, TheTokenComesFromTheSecretService) {
   EXPECT_EQ(account::account_token(), stored_token);
@@ -45,6 +61,9 @@
             R"({"chosen":true,"species":"bit","name":"Mochi","pending":true,)"
             R"("note":"Saved on this computer. It will sync when the account can be reached.","seenAt":0,"account":null})");
   EXPECT_TRUE(requests().empty());
+
+  // The file has the trimmed name and the pending flag, which is all that a later start can go by.
+  EXPECT_EQ(saved_text(config), R"({"species":"bit","name":"Mochi","pending":true,"seenAt":0,"account":null})");
 
   // A later start: nothing but the files carries over.
   const PetView view = pet::load_pet_screen(online(live));
@@ -66,11 +85,29 @@
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->pending);
   EXPECT_EQ(record->account["pet"]["name"], "Mochi");
-
-  // Not pending any more: the next screen only asks.
-  (void)pet::load_pet_screen(online(live));
+  expect_view_is_saved(config, view);
+
+  // Not pending any more: the next screen only asks, and what it shows is what the file holds.
+  expect_view_is_saved(config, pet::load_pet_screen(online(live)));
   ASSERT_EQ(requests().size(), 2u);
   EXPECT_EQ(requests()[1]["method"], "GET");
+}
+
+// There is one pending choice and no queue of them: the account hears of the last one alone.
+TEST_F(PetAccount, ASecondOfflineChoiceTakesThePlaceOfTheFirst) {
+  ASSERT_TRUE(pet::pet_choose_blocking("gus", "Gus", offline()));
+  // A name of blanks is empty once trimmed, and then the species' display name is kept and sent.
+  ASSERT_TRUE(pet::pet_choose_blocking("noir", "   ", offline()));
+  EXPECT_EQ(saved_text(config), R"({"species":"noir","name":"Noir","pending":true,"seenAt":0,"account":null})");
+
+  const PetView view = pet::load_pet_screen(online(live));
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0]["method"], "PUT");
+  EXPECT_EQ(requests()[0]["body"], R"({"name":"Noir","species":"noir"})");
+  EXPECT_EQ(view.species, "noir");
+  EXPECT_EQ(view.name, "Noir");
+  EXPECT_FALSE(view.pending);
+  expect_view_is_saved(config, view);
 }
 
 // The merge is not told of a sent choice, so it must not settle the pending one. The user's
@@ -88,10 +125,11 @@
   // The "token" of the reply is missing here: the merge keeps the pet and the bond, and does not
   // write a secret into the record.
   EXPECT_EQ(merged->account.dump(), R"({"pet":{"species":"gus","name":"Gus"},"bond":{"points":60}})");
-  const auto record = saved(config);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->species, "caw");
-  EXPECT_TRUE(record->pending);
+  // The file says the same in every member: the user's choice outside, the older pet in `account`.
+  EXPECT_EQ(saved_text(config),
+            R"({"species":"caw","name":"Pepper","pending":true,"seenAt":0,)"
+            R"("account":{"pet":{"species":"gus","name":"Gus"},"bond":{"points":60}}})");
+  expect_view_is_saved(config, *merged);
 
   // The pending choice goes first, and then the account has it.
   const PetView view = pet::load_pet_screen(online(live));
@@ -100,7 +138,55 @@
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0]["body"], R"({"name":"Pepper","species":"caw"})");
   EXPECT_EQ(view.species, "caw");
+  EXPECT_EQ(view.name, "Pepper");
   EXPECT_FALSE(view.pending);
+  expect_view_is_saved(config, view);
+}
+
+// The user may choose again while an earlier choice is on its way. The reply to the earlier one then
+// comes with a `sent` that is not the pending choice, and must not settle it.
+TEST_F(PetAccount, AReplySettlesOnlyTheChoiceThatWasSent) {
+  ASSERT_TRUE(pet::pet_choose_blocking("caw", "Pepper", offline()));
+  const auto material = account::seal_material(config);
+  const auto earlier = OJson::parse(R"({"pet":{"species":"gus","name":"Gus"}})");
+  // The last two differ from the pending choice in one member each, so neither the species nor the
+  // name is enough by itself.
+  for (const account::PetChoice& sent :
+       {account::PetChoice{"gus", "Gus"}, account::PetChoice{"caw", "Salt"}, account::PetChoice{"gus", "Pepper"}}) {
+    const auto merged = account::merge_pet_reply(config, material, earlier, "", sent);
+    ASSERT_TRUE(merged) << sent.species << " " << sent.name;
+    EXPECT_EQ(saved_text(config),
+              R"({"species":"caw","name":"Pepper","pending":true,"seenAt":0,)"
+              R"("account":{"pet":{"species":"gus","name":"Gus"}}})")
+        << sent.species << " " << sent.name;
+    expect_view_is_saved(config, *merged);
+  }
+
+  // The very choice that is pending: now the reply is its answer.
+  const auto settled = account::merge_pet_reply(
+      config, material, OJson::parse(R"({"pet":{"species":"caw","name":"Pepper"}})"), "",
+      account::PetChoice{"caw", "Pepper"});
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_FALSE(settled->pending);
+  EXPECT_EQ(saved_text(config),
+            R"({"species":"caw","name":"Pepper","pending":false,"seenAt":0,)"
+            R"("account":{"pet":{"species":"caw","name":"Pepper"}}})");
+}
+
+// Secrets are left out wherever they stand: inside the pet, inside an object of a list, and with an
+// object as their value. The names match exactly, so "Token" is a member like any other.
+TEST_F(PetAccount, AMergeLeavesNestedSecretsOutOfTheFile) {
+  ASSERT_TRUE(pet::pet_choose_blocking("pip", "Pip", online(live)));
+  const auto merged = account::merge_pet_reply(
+      config, account::seal_material(config),
+      OJson::parse(R"({"pet":{"species":"gus","name":"Gus","token":"a"},"days":[{"day":1,"password":"b"}],)"
+                   R"("authorization":{"day":2},"Token":"kept"})"),
+      "");
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(saved_text(config),
+            R"({"species":"gus","name":"Gus","pending":false,"seenAt":0,)"
+            R"("account":{"pet":{"species":"gus","name":"Gus"},"days":[{"day":1}],"Token":"kept"}})");
+  expect_view_is_saved(config, *merged);
 }
 
 // The choice is made online so that nothing is pending and the replies may change the pet.
@@ -131,10 +217,14 @@
     EXPECT_EQ(merged->note, "n");
     // The account's part is stored as it came, even where its species or name was not taken over.
     EXPECT_EQ(saved(config)->account, OJson::parse(row.reply)) << row.reply;
+    expect_view_is_saved(config, *merged);
   }
-  // A reply that is valid JSON but not an object is refused as a whole.
+  // A reply that is valid JSON but not an object is refused as a whole, and the record stays as the
+  // last row left it.
   EXPECT_EQ(account::merge_pet_reply(config, account::seal_material(config), OJson::parse("[1]"), "").error(),
             "The account sent an unexpected reply.");
+  EXPECT_EQ(saved_text(config),
+            R"({"species":"noir","name":"Bo","pending":false,"seenAt":0,"account":{"pet":{"species":7,"name":null}}})");
   EXPECT_EQ(account::merge_pet_reply(config, {""}, OJson::parse("{}"), "").error(),
             "Saved on this computer. It will sync when the account can be reached.");
 }
@@ -171,12 +261,26 @@
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_TRUE(chosen->pending);
   EXPECT_EQ(chosen->note, "Too many pet updates. Try again in a moment.");
-  EXPECT_TRUE(saved(config)->pending);
+  // The refusal leaves no trace in the file: no reason, and nothing in the account's part.
+  const std::string waiting = R"({"species":"hop","name":"Hop","pending":true,"seenAt":0,"account":null})";
+  EXPECT_EQ(saved_text(config), waiting);
   // The next screen sends it again and shows the reason again.
   EXPECT_EQ(pet::load_pet_screen(online(busy)).note, "Too many pet updates. Try again in a moment.");
+  EXPECT_EQ(saved_text(config), waiting);
   // One PUT from the choice and one from the screen; after a failed sending the screen does not go
   // on to a GET.
   EXPECT_EQ(requests().size(), 2u);
+
+  // Once the account takes it, the same choice goes through and is settled.
+  const PetView view = pet::load_pet_screen(online(live));
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests()[2]["body"], R"({"name":"Hop","species":"hop"})");
+  EXPECT_EQ(view.species, "hop");
+  EXPECT_FALSE(view.pending);
+  expect_view_is_saved(config, view);
+  // Nothing is left to send, so nothing is asked of the account either.
+  EXPECT_FALSE(pet::send_pending_choice(online(live)).has_value());
+  EXPECT_EQ(requests().size(), 3u);
 }
 
 // Species ids are case-sensitive, so "Clay" is refused although "clay" is on the list. The second
@@ -211,6 +315,21 @@
   EXPECT_EQ(requests()[0]["method"], "GET");
 }
 
+// A damaged file is the same as no pet. The screen shows the default one and must not write it over
+// the file; only a choice of the user's does that.
+TEST_F(PetAccount, AFileThatDoesNotOpenCountsAsNoPet) {
+  fs::create_directories(config);
+  const std::string damaged = "not a sealed record";
+  testing::write_bytes(config / "pet.bin", damaged);
+  EXPECT_EQ(saved_text(config), "no record");
+  EXPECT_EQ(account::pet_view_json(pet::load_pet_screen(offline())),
+            R"({"chosen":false,"species":"clay","name":"Clay","pending":false,"note":"","seenAt":0,"account":null})");
+  EXPECT_EQ(testing::read_bytes(config / "pet.bin"), damaged) << "looking does not save";
+
+  ASSERT_TRUE(pet::pet_choose_blocking("spike", "Spike", offline()));
+  EXPECT_EQ(saved_text(config), R"({"species":"spike","name":"Spike","pending":true,"seenAt":0,"account":null})");
+}
+
 TEST_F(PetAccount, WithoutAStoredTokenEveryRequestTakesTheOfflineForm) {
   auto no_token = online(live);
   // The address works and only the token is missing, so the empty request list shows that nothing
@@ -234,6 +353,31 @@
   EXPECT_GT(written, 1700000000u);
   const PetView second = pet::mark_seen(online(live));
   EXPECT_EQ(second.seen_at, written);
+}
+
+// A new choice replaces the species and the name and becomes pending. When the pet was last seen and
+// what the account last said are not part of the choice.
+TEST_F(PetAccount, AChoiceKeepsTheSeenTimeAndTheAccountsPart) {
+  ASSERT_TRUE(pet::pet_choose_blocking("duo", "Duo", online(live)));
+  (void)pet::mark_seen(online(live));
+  const auto before = saved(config);
+  ASSERT_TRUE(before);
+  // Both must hold something, or keeping them would show nothing.
+  ASSERT_GT(before->seen_at, 0u);
+  ASSERT_TRUE(before->account.is_object());
+
+  ASSERT_TRUE(pet::pet_choose_blocking("bit", "Bit", offline()));
+  account::SavedPet expected = *before;
+  expected.species = "bit";
+  expected.name = "Bit";
+  expected.pending = true;
+  EXPECT_EQ(saved_text(config), account::saved_pet_json(expected));
+
+  // Sending the choice does not count as a look at the pet.
+  const PetView view = pet::load_pet_screen(online(live));
+  EXPECT_FALSE(view.pending);
+  EXPECT_EQ(view.seen_at, before->seen_at);
+  expect_view_is_saved(config, view);
 }
 
 // The rise is worked out against the cache: level 1 there and 2 in the reply give newLevel 2, and
@@ -319,6 +463,12 @@
   // was typed. Nothing else of the view goes out.
   EXPECT_EQ(events[0].second, R"({"species":"shelly","name":"Sunny"})");
 
+  // The file holds what the page was answered, without the note.
+  EXPECT_EQ(saved_text(config),
+            R"({"species":"shelly","name":"Sunny","pending":false,"seenAt":0,)"
+            R"("account":{"pet":{"species":"shelly","name":"Sunny","chosenAt":1700000000},)"
+            R"("sources":{"days":3,"foodKg":1,"answers":4}}})");
+
   const ipc::Answer screen = call("pet_screen");
   EXPECT_TRUE(screen.ok);
   EXPECT_EQ(nlohmann::json::parse(ipc::answer_json(screen))["name"], "Sunny");
@@ -343,6 +493,9 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "invalid args `name` for command `pet_choose`: command pet_choose missing required key name");
   EXPECT_TRUE(events.empty());
+  // Neither call got as far as the file or the account.
+  EXPECT_EQ(saved_text(config), "no record");
+  EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
